The scene loader tests do not exercise `parseFieldText`, which reads one field value from text. Add checks that boolean, integer, number, string, vector, colour and integer-list fields give the right value. Also check that text of the wrong type, length or range, and text for reference fields, is refused with an error. A mistake there would otherwise pass these tests unnoticed.

`parseFieldText` takes a `FieldDesc` and a piece of text, fills a `FieldValue` and returns false with `error` set when the text does not fit. Its contract promises the same checks as a scene file, with two differences: a string field takes the text as it is, and reference fields are refused. The tests here work on whole scenes, `SceneError` and the scene list, so a slip in either difference would not show up. Another test file may touch the function, which still has to be checked, but the promise is about scene files, so the checks belong beside the scene loader's tests.

I use the fields of `SceneTestHolder`, because that type already declares a member for the kinds I need. A small helper looks a field up by name through `typeOf<SceneTestHolder>()` and passes its description on. If the name is wrong, the helper throws a `std::runtime_error` that names the field, so a typo in a test does not become a null dereference. `typeOf` builds the description by itself, so these tests do not need the component registry or a temporary folder. Building a scene around each value would be the other way, but it would go through `parseSceneText` and miss the function I want to pin down.

For accepted text, I compare the member of `FieldValue` that belongs to the field's kind. The text `-2147483648` for `count` has to give `INT_MIN` in `v.i`, which is the lowest value an int field can hold. The text `3` for `label` has to give the string `3`, although as JSON it would be a number; this is the one place where the text is not read as JSON. For `tint` I use a list of three channels, so the check also covers the alpha of 1 that is filled in. Today none of these inputs reaches `parseFieldText` from the places I am changing, so a wrong result would go unseen there.

The refused inputs go into one table, since they all make the same two demands: the result is false and `error` is not empty. `2147483648` for `count` is one above the largest int, `2.5` is a fraction, `1` is not a boolean, `[1, 2]` is one number short of a vector, and `[1, 2, 0]` has a colour channel above 1. For the reference fields I choose `null` and `[]`, which are well-formed values for a single reference and a table. A refusal then has to come from the kind of the field and not from badly shaped text.

I do not compare the wording of `error`. The contract only says that it is set, and a fixed text would tie the tests to more than that. Each entry gets a fresh `FieldValue` and a fresh `error`, so a message left over from an earlier entry cannot satisfy a later one. The failure output names the field and the text, which is enough to find the entry in the table.

@@ -200,6 +200,14 @@
         return e.what();
     }
     return "(no MissingContent thrown)";
+}
+
+// parseFieldText() on the SceneTestHolder field of that name.
+bool parseHolderField(const std::string& field, const std::string& text, FieldValue& out,
+                      std::string& error) {
+    const FieldDesc* desc = typeOf<SceneTestHolder>().field(field);
+    if (!desc) throw std::runtime_error("SceneTestHolder has no field " + field);
+    return parseFieldText(*desc, text, out, error);
 }
 
 // --- a valid scene, end to end ---
@@ -722,6 +730,42 @@
     EXPECT_EQ(e.reason(), "r");
 }
 
+// --- one field's value from text ---
+
+TEST(SceneFieldText, ReadsValuesAsASceneFileHoldsThem) {
+    FieldValue v;
+    std::string error;
+    ASSERT_TRUE(parseHolderField("flag", "true", v, error)) << error;
+    EXPECT_TRUE(v.b);
+    ASSERT_TRUE(parseHolderField("count", "-2147483648", v, error)) << error;
+    EXPECT_EQ(v.i, INT_MIN);
+    ASSERT_TRUE(parseHolderField("speed", "2.5", v, error)) << error;
+    EXPECT_EQ(v.f, 2.5);
+    // A string field takes the text as it is, even where it would be a number in JSON.
+    ASSERT_TRUE(parseHolderField("label", "3", v, error)) << error;
+    EXPECT_EQ(v.s, "3");
+    ASSERT_TRUE(parseHolderField("offset", "[1, 2, 3]", v, error)) << error;
+    EXPECT_EQ(v.v, (Vec3{1, 2, 3}));
+    ASSERT_TRUE(parseHolderField("tint", "[0.5, 0.25, 0]", v, error)) << error;
+    EXPECT_EQ(v.c, (Color{0.5f, 0.25f, 0, 1}));
+    ASSERT_TRUE(parseHolderField("amounts", "[1, 2, 3]", v, error)) << error;
+    EXPECT_EQ(v.ints, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(SceneFieldText, RefusesUnfitTextAndReferences) {
+    // The null and [] rows are well-formed references: it is the kind of field that is refused.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"count", "2.5"},    {"count", "2147483648"}, {"flag", "1"},
+        {"offset", "[1, 2]"}, {"tint", "[1, 2, 0]"},   {"target", "null"},
+        {"sound", "null"},   {"panels", "[]"},        {"sounds", "[]"}};
+    for (auto& [field, text] : bad) {
+        FieldValue v;
+        std::string error;
+        EXPECT_FALSE(parseHolderField(field, text, v, error)) << field << " took " << text;
+        EXPECT_FALSE(error.empty()) << field << " gave no reason for " << text;
+    }
+}
+
 // --- the scene list ---
 
 TEST(SceneList, ReadsNamesInOrder) {
